The watcher has no way to be told to end. Starting the program a second time does not help: the second copy exits and the first keeps running. Anyone who wants to replace or remove the program therefore has to kill the process, which skips its normal clean-up. Please let the program be started with "/stop" as its last argument to ask the watcher of the current session to end normally, including while it is still in its startup passes. A "/stop" start must never become a watcher itself. Starts without that argument should behave as before.

RunWatcher logs its build stamp and goes straight on to become the watcher of the session. It runs up to 10 detection passes, each preceded by a 500 ms Sleep, then creates the window and stays in RunMessageLoop. It takes no notice of its command line. The message loop runs until WM_QUIT, which the window posts when it is destroyed, so the process has an orderly end, but a user has no convenient way to trigger it on a hidden window.

The obvious part of the solution is to find the window by kWatcherWindowClass and post WM_CLOSE to it. The window probably leaves WM_CLOSE to DefWindowProc, which destroys it and so leads to WM_QUIT; that has to be checked in the window procedure. On its own this is not enough, because no window exists during the startup passes. A stop request in those first seconds would find nothing and be lost, and the watcher would carry on.

I therefore add a named event next to the instance mutex, in the same Local namespace so that it also belongs to one session. The watcher waits on this event where it now sleeps. The stopping process sets the event first and looks for the window second. The event alone would not do either, since RunMessageLoop waits for messages and not for a kernel object. Waking it through the event would need a helper thread or a change to the window class, while WM_CLOSE uses the path that already exists.

The hand-over between the two phases needs care. A request could arrive after the last startup wait but before the window exists. For that reason the watcher checks the event once more after Create succeeds. If the request set the event before that check, the watcher sees it and skips the loop. If the event was set later, the window already existed by then, so FindWindowW finds it and WM_CLOSE waits in the queue. The event has to be manual-reset, because the wait that breaks out of the startup passes must not consume the signal that the later check relies on.

A null event handle would make WaitForSingleObject fail immediately, and the passes would then run without any pause. I treat a failed CreateEventW as the function already treats a failed known-devices mutex, by returning 0. When the event does not become signalled, the wait times out after the same 500 ms as the Sleep, so the rhythm of the passes is unchanged.

For the argument I compare the end of GetCommandLineW with a space followed by "/stop", after dropping trailing blanks. This needs no further library, and the case must match. Arguments may come before it. The check sits directly after the build stamp, before any named object is created, so a "/stop" process never holds the instance mutex. It returns 0 whether or not there was a watcher, and logs a line if the event could not be opened or set.

Take `devwatch.exe /stop` started 1.2 seconds after the watcher, ignoring the time the passes themselves take. At present the second process just ends, and the first continues with its third pass at 1.5 seconds. With the change, the third wait returns WAIT_OBJECT_0 at about 1.2 seconds, the loop breaks without another pass, the check after Create skips RunMessageLoop, and known.Clear() runs. With no watcher in the session, the same command line at present starts one; afterwards it logs that there is none to stop and ends.

The request does not interrupt a detection pass that is already under way; it takes effect when that pass returns. The stopping process also does not wait for the watcher to be gone, so an installer should still watch for the process to exit. Tests should pin down a stop during the startup passes, a stop once the window exists, a "/stop" with no watcher running, and a plain start that still detects a phone.

@@ -22,11 +22,45 @@
 constexpr int kStartupPasses = 10;
 constexpr DWORD kStartupPassIntervalMs = 500;
 
+// As the last argument: ask the watcher of this session to end, instead of becoming one.
+const wchar_t kStopOption[] = L"/stop";
+// Manual-reset event of the running watcher; once set it stays set until that watcher is gone.
+const wchar_t kStopEventName[] = L"Local\\DevWatch_Stop";
+
+bool IsStopCommandLine() {
+    std::wstring line = GetCommandLineW();
+    line.erase(line.find_last_not_of(L" \t") + 1);
+    const std::wstring tail = std::wstring(L" ") + kStopOption;
+    return line.size() > tail.size() &&
+           line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The event reaches a watcher still in its startup passes, the message one that waits in its loop. The
+// event is set first: a watcher whose window is not found here checks the event after creating it.
+void StopRunningWatcher() {
+    guard::Event stop(OpenEventW(EVENT_MODIFY_STATE, FALSE, kStopEventName));
+    if (!stop || !SetEvent(stop.get())) {
+        LogLine(L"[devwatch.exe]No watcher to stop in this session");
+        return;
+    }
+    if (HWND wnd = FindWindowW(kWatcherWindowClass, nullptr))
+        PostMessageW(wnd, WM_CLOSE, 0, 0);
+}
+
+bool StopRequested(HANDLE stop, DWORD waitMs) {
+    return WaitForSingleObject(stop, waitMs) == WAIT_OBJECT_0;
+}
+
 } // namespace
 
 int RunWatcher(HINSTANCE instance, DeviceSource& source) {
     LogLine(L"[devwatch.exe]Compiled Date: %s , and Time: %s", DEVWATCH_WIDEN(__DATE__),
             DEVWATCH_WIDEN(__TIME__));
+
+    if (IsStopCommandLine()) {
+        StopRunningWatcher();
+        return 0;
+    }
 
     // One watcher per session. Each keeps its list of handled devices in its own memory, so a second one
     // (started by hand while the logon copy runs) would start the application again for every phone the
@@ -38,6 +72,10 @@
         LogLine(L"[devwatch.exe]Another watcher runs in this session");
         return 0;
     }
+
+    guard::Event stop(CreateEventW(nullptr, TRUE, FALSE, kStopEventName));
+    if (!stop)
+        return 0;
 
     guard::Mutex mutex(CreateMutexW(nullptr, FALSE, kKnownDevicesMutexName));
     if (!mutex)
@@ -51,13 +89,13 @@
 
     // Catches a phone that is already plugged in or arrives within a few seconds of logon.
     for (int pass = 0; pass < kStartupPasses; ++pass) {
-        Sleep(kStartupPassIntervalMs);
-        if (detection.IsAndroiDev() != 0)
+        if (StopRequested(stop.get(), kStartupPassIntervalMs) || detection.IsAndroiDev() != 0)
             break;
     }
 
     WatcherWindow window(detection);
-    if (window.Create(instance))
+    // Checked once the window exists: a stop requested earlier found no window to close.
+    if (window.Create(instance) && !StopRequested(stop.get(), 0))
         window.RunMessageLoop();
 
     known.Clear();
